The code around the calls into the media-network stack is largely repetition. Creating the environment, setting up and reconnecting the manager client, and polling the sockets each spell out their own error check and log call. The destructor repeats the same null check, delete and reset for each stack object. The sequence of stack calls is hard to see, and a slip in one copy is easy to miss. State each of these rules once, so that these places read as the steps they perform. Log texts, early returns and the teardown order must stay as they are.

The problem is one of shape, not of behaviour. In initialiseMedianet, three steps on the manager client, namely cmm_client_set_server_port, cmm_client_init and cmm_client_connect, each take six lines: assign err, compare it with AUD_SUCCESS, open a block, log a sentence with aud_error_get_message, return false, close the block. What differs between them is the call and the sentence. The environment's failure branch has the same log call, with a reset of environment beside it.

connectManager has another copy, with its own text buffer, and it logs the same sentence, "Error connecting client", as the first connect does. pollSockets has two more copies in a second format, which gives the error's name and number instead of its message. The destructor repeats a different pattern five times: test a pointer, delete the object, set the pointer to nullptr.

I want each of these rules to exist once. The first is a function logFailure in the anonymous namespace. It takes an aud_error and the sentence that says what failed, writes the sentence, a colon and the error's message when the code is not AUD_SUCCESS, and returns whether the call failed. Returning true for a failure suits both uses: start-up writes "if it failed, return false", and the retry in connectManager simply calls it and ignores the result.

The polling format gets its own function, logPollFailure, and I keep it apart deliberately. Folding both formats into logFailure would change what the log says for socket errors, and somebody may search logs for those lines. A flag parameter to choose the format would be harder to read at the call than two names. The fallback "?" for a code without a name moves into logPollFailure, so it is written once instead of twice.

For the destructor I add a small template, deleteAndForget, which takes a reference to the pointer and the function that deletes the object. The alternative that suggests itself is a std::unique_ptr with a custom deleter for each member. That would change the members' types in the class declaration and every place that passes their addresses to a creation function, which is far more than this repetition justifies. A macro would also work, but a template is type-checked and can be stepped through.

The order inside deleteAndForget matters. Today each block deletes first and sets the pointer to nullptr afterwards, so a callback that runs during the deletion still finds the member set. Whether any callback relies on that still has to be checked, so I keep the order and say so in the comment. Something like std::exchange would be shorter, but it would clear the member before the deletion.

The manager client is the one object that needs more than a delete: it is disconnected, then closed, then deleted. I pass a lambda that makes these three calls in the same order, so this object goes through the same null check and reset as the others. The order between the objects is also unchanged: manager client, ConMon client, routing devices, browse, environment. The environment has to stay last, because the other objects are created on it.

The sockets pointer needs a short look. It is set to nullptr inside the environment's block today, because it comes from the environment. With the block gone, the assignment stands on its own after the environment's deletion and also runs when there was no environment. In that case there were no sockets to lose, since initialiseMedianet obtains them only after the environment has been created, so the extra assignment has no effect.

In pollSockets, the local variable again starts as false and becomes true when the select succeeds with ready above zero. It can now be a constant: the select did not fail, and ready > 0. The && operator evaluates its left side completely first, so ready has been written by aud_socket_set_select before it is compared. aud_sockets_process still runs in either case, even after a failed select. That is important, because processing also runs the stack's due timers and deferred calls.

Take a select that fails with AUD_ERR_BADF, which is code 23. The present lines look up the name, log "Error processing sockets: BADF (23)" and leave again false. Under the new lines logPollFailure writes the same text and returns true, so the negation is false and again is false whatever ready holds. Take a select that succeeds with ready at 2: nothing is logged and again is true, before and after. A code outside the error table, say 99, still gives "?" with the number in both versions.

For start-up, take cmm_client_init returning AUD_ERR_INVALIDSTATE. Today err is compared, "Error initialising client: " followed by the error's message is logged, and the function returns false before the context and the event callback are set. With logFailure the message is built from the same code and the same sentence, and the return happens at the same point. When the call returns AUD_SUCCESS, nothing is logged and the next step runs, as now.

The environment's branch changes in one small respect: the log line is now written before environment is set to nullptr, where today the assignment comes first. The log text does not depend on that member, so the result is the same. The err variable stays there, because it starts as AUD_ERR_NOMEMORY to cover a configuration that could not be allocated, and the configuration is deleted between the call and the check. The text buffer at the top of initialiseMedianet has no further use and goes. The NO_MEMORY line for a failed cmm_client_new stays as well, since that function returns a pointer and there is no aud_error to format.

Nothing a caller uses changes: the helpers are local to this source, no member gets a new type, and no signature moves. The sentence is now passed as an argument to a constant format string instead of being part of it. That gives the same output, because none of these sentences contains a percent sign of its own.

A test should pin down the log text for each format, with one error that has a name and one code that has none, and check that a failing start-up step prevents the steps after it. For the teardown, it is worth destroying the component once before any tick, when the pointers should all be null, and once after a complete start-up, checking that each object is deleted once and the environment last. The existing tests should need no change, since the refactoring keeps every observable result.

@@ -32,6 +32,42 @@
 {
 const char* const clientName = "Quendariset";
 
+// Whether a call into the stack failed; a failure is logged as what went
+// wrong, followed by the error's message.
+bool logFailure (aud_error err, const char* what)
+{
+    if (err == AUD_SUCCESS)
+        return false;
+
+    char text[AUD_ERROR_MESSAGE_SIZE];
+    WriteLog ("%s: %s", what, aud_error_get_message (err, text));
+    return true;
+}
+
+// The same for the socket polling, whose log lines give the error's name and
+// number instead of its message.
+bool logPollFailure (aud_error err, const char* what)
+{
+    if (err == AUD_SUCCESS)
+        return false;
+
+    const char* name = aud_error_get_name (err);
+    WriteLog ("%s: %s (%d)", what, name != nullptr ? name : "?", static_cast<int> (err));
+    return true;
+}
+
+// Deletes one of the stack's objects, if there is one. The pointer is reset
+// only afterwards: a callback made during the deletion still finds it.
+template <typename Object, typename Deleter>
+void deleteAndForget (Object*& object, Deleter deleteObject)
+{
+    if (object == nullptr)
+        return;
+
+    deleteObject (object);
+    object = nullptr;
+}
+
 MainComponent* owner (conmon_client* client)
 {
     return static_cast<MainComponent*> (conmon_client_get_context (client));
@@ -103,34 +139,18 @@
     for (auto& header : headerLabels)
         header.reset();
 
-    if (managerClient != nullptr)
-    {
-        cmm_client_disconnect (managerClient);
-        cmm_client_close (managerClient);
-        cmm_client_delete (managerClient);
-        managerClient = nullptr;
-    }
-    if (conmonClient != nullptr)
-    {
-        conmon_client_delete (conmonClient);
-        conmonClient = nullptr;
-    }
-    if (routingDevices != nullptr)
-    {
-        dr_devices_delete (routingDevices);
-        routingDevices = nullptr;
-    }
-    if (browse != nullptr)
-    {
-        db_browse_delete (browse);
-        browse = nullptr;
-    }
-    if (environment != nullptr)
-    {
-        medianet_env_delete (environment);
-        environment = nullptr;
-        sockets = nullptr;
-    }
+    deleteAndForget (managerClient, [] (cmm_client* client)
+    {
+        cmm_client_disconnect (client);
+        cmm_client_close (client);
+        cmm_client_delete (client);
+    });
+    deleteAndForget (conmonClient, &conmon_client_delete);
+    deleteAndForget (routingDevices, &dr_devices_delete);
+    deleteAndForget (browse, &db_browse_delete);
+    // Last: the others were created on it, and the sockets are its own.
+    deleteAndForget (environment, &medianet_env_delete);
+    sockets = nullptr;
 
     mediumFont.reset();
     // The 16 entries and their row widgets go with the members.
@@ -263,24 +283,10 @@
         // ticked by the heartbeat, a short wait catches what is on its way.
         const aud_time timeout { 0, driving ? 0 : 500 };
         int ready = 0;
-        bool again = false;
-        const aud_error selectError = aud_socket_set_select (&socketSet, &timeout, &ready);
-        if (selectError != AUD_SUCCESS)
-        {
-            const char* name = aud_error_get_name (selectError);
-            WriteLog ("Error processing sockets: %s (%d)", name != nullptr ? name : "?", static_cast<int> (selectError));
-        }
-        else
-        {
-            again = ready > 0;
-        }
-
-        const aud_error processError = aud_sockets_process (sockets, &socketSet);
-        if (processError != AUD_SUCCESS)
-        {
-            const char* name = aud_error_get_name (processError);
-            WriteLog ("Error: %s (%d)", name != nullptr ? name : "?", static_cast<int> (processError));
-        }
+        const bool again = ! logPollFailure (aud_socket_set_select (&socketSet, &timeout, &ready), "Error processing sockets")
+                        && ready > 0;
+
+        logPollFailure (aud_sockets_process (sockets, &socketSet), "Error");
 
         // Driving itself, a tick hands the thread back to the event loop
         // after a few milliseconds even while sockets stay ready (a burst of
@@ -325,17 +331,11 @@
         return;
 
     managerWaiting = true;
-    const aud_error err = cmm_client_connect (managerClient);
-    if (err != AUD_SUCCESS)
-    {
-        char text[AUD_ERROR_MESSAGE_SIZE];
-        WriteLog ("Error connecting client: %s", aud_error_get_message (err, text));
-    }
+    logFailure (cmm_client_connect (managerClient), "Error connecting client");
 }
 
 bool MainComponent::initialiseMedianet()
 {
-    char text[AUD_ERROR_MESSAGE_SIZE];
     medianetInitialised = true;
     // Whatever fails below ends the start-up for good.
     startup = StartupPhase::finished;
@@ -346,10 +346,9 @@
     if (envConfig != nullptr)
         err = medianet_env_new (envConfig, &environment);
     medianet_env_config_delete (envConfig);
-    if (err != AUD_SUCCESS)
+    if (logFailure (err, "Error initialising conmon client library"))
     {
         environment = nullptr;
-        WriteLog ("Error initialising conmon client library: %s", aud_error_get_message (err, text));
         return false;
     }
     sockets = medianet_env_get_sockets (environment);
@@ -362,26 +361,14 @@
         WriteLog ("Error creating cmm client: NO_MEMORY");
         return false;
     }
-    err = cmm_client_set_server_port (managerClient, 0);
-    if (err != AUD_SUCCESS)
-    {
-        WriteLog ("Error setting client's server port: %s", aud_error_get_message (err, text));
-        return false;
-    }
-    err = cmm_client_init (managerClient, clientName);
-    if (err != AUD_SUCCESS)
-    {
-        WriteLog ("Error initialising client: %s", aud_error_get_message (err, text));
-        return false;
-    }
+    if (logFailure (cmm_client_set_server_port (managerClient, 0), "Error setting client's server port"))
+        return false;
+    if (logFailure (cmm_client_init (managerClient, clientName), "Error initialising client"))
+        return false;
     cmm_client_set_context (managerClient, this);
     cmm_client_set_event_callback (managerClient, &cmmClientEvent);
-    err = cmm_client_connect (managerClient);
-    if (err != AUD_SUCCESS)
-    {
-        WriteLog ("Error connecting client: %s", aud_error_get_message (err, text));
-        return false;
-    }
+    if (logFailure (cmm_client_connect (managerClient), "Error connecting client"))
+        return false;
     managerRetryAllowed = true;
 
     // Wait for "CONNECTED" and both records, but not for ever: a manager
